The song-list strip's layout is worked out by hand. Each x position inside a slot, and the close button's, is a finished number, so changing the slot width or the strip's width leaves parts off centre or away from their edge, and nothing notices when the slots outgrow the strip. The play and close buttons also repeat the same set-up, as do the two picture views. Please rework this so that positions follow from the base sizes, a row of slots that does not fit stops the build, and shared set-up is written once. The strip must look and behave exactly as today.

The strip is described by a block of constants, and most of them are results rather than inputs. kSlotButtonFrame starts at x 5, kNameFrame and kCountFrame at 10, and kPlayFrame at 33. Each of those is half of what remains when the part's width is taken from a slot width of 110: the button is 100 wide, the labels are 90 and the play button is 44. The file states only the outcome, so the reader has to rediscover that these parts are meant to be centred.

The same holds for the two parts that sit at a right edge. kMarkFrame is at x 78 with a width of 24, so it ends at 102, which is 8 short of the slot's side. kCloseFrame is at 988 with a width of 30, so it ends at 1018, which is 6 short of the strip's 1024. Neither margin is written anywhere, yet the margin is what somebody would want to keep if the slot or the strip changed size.

Suppose kSlotWidth becomes 100. Under the present lines the pitch stays 110, because it is a separate literal, so the comment saying that the slots touch without gaps is no longer true. The slot button still starts at 5 and is 100 wide, so it ends at 105, outside its own slot. The play button at 33 is centred on 55 instead of 50. With the positions derived, the pitch becomes 100, the slot button starts at 0, the labels at 5, the play button at 28 and the mark at 68.

The second weakness is that the fit is claimed only in a comment, which says that slot 8 runs from 895 to 1005 in a strip of 1024. If both the width and the pitch were set to 115, slot 8 would run from 935 to 1050, past the right edge, and the code would still build it without complaint. All the numbers involved are constexpr doubles and ints, so a static_assert can settle this at compile time. With 115 the sum is 1050, the condition against 1024 is false and the build stops with a message. I add the matching check for height, where 22 plus 110 gives 132 against kHeight.

I considered putting the frames in a table with one row per part, but a table would still hold finished x values, so it would only move the problem. Two small functions express the intent better. centredInSlot takes a y and a size and works out x from kSlotWidth. alignedRight takes the holder's width, the margin, a y and a size, and serves both the mark in its slot and the close button in the strip. The count label's y also follows from the name label: 58 plus 20 is 78, which is exactly kNameFrame.maxY().

Rect has no constexpr constructors, so the frames stay const objects initialised at start-up, as they are now. That is why the compile-time checks work on the plain doubles and not on the Rect values. Initialisation within one source file goes from top to bottom, so kCountFrame may read kNameFrame as long as it comes after it. The frames also need kSlotWidth, but that is a constexpr value and carries no ordering risk.

The pitch needs some care. Setting kSlotPitch from kSlotWidth makes the touching slots a fact of the code. However, the drag's hit test relies on the same start and pitch, and the class's header gives its formula as (x - 15) / 110. I cannot derive that from here, so the comment has to say plainly that a change to the start or the width must be made there as well. The values stay 15 and 110, so the hit test keeps agreeing with the strip.

The other half of the work is the repeated set-up. The play button and the close button go through the same steps: a custom button, a frame, a tag, a normal picture and a highlighted picture. Only the arguments differ. makePictureButton takes those arguments and returns the button, and the caller keeps what is particular to each one, namely setHidden(true) for play and the assignment to closeButton_ for close.

I pass both picture names in full instead of a common stem to which the function would append _normal and _pressed. The stem would be shorter, but then a search for shortcut_btn_play_pressed would find nothing in the code. It would also turn a naming habit of these resources into a rule. Image::named takes a std::string_view, so the helpers take the same type, and I include the standard header for it directly.

The shelf and the check mark are both image views that show a named picture and take no touches. makePicture covers those three things. It does not take a tag, because the shelf has none and should keep the default of 0, while the mark gets kMarkBase plus its index from the caller. Hiding the mark also stays with the caller, since the shelf must be visible.

The slot button remains as it is. It sets a background picture for the normal state only, so pushing it through makePictureButton would need extra parameters or would change what it shows. Labels already have makeLabel, which suits them and needs nothing new.

The strip's rectangle is written out twice in the builder, once for the popup and once for the shelf. kStripFrame gives both the same value. Its origin is 0, 0, so it serves equally as the popup's initial frame and as the shelf's frame inside the popup. The shelf still goes in before the slots, and the close button still goes in after them, so neither the stacking order nor which view receives a tap changes.

With today's numbers, every derived frame has to equal the literal it replaces. For the centred parts, 110 minus 100, 90 and 44, each halved, gives 5, 10 and 33. For the right-aligned ones, 110 - 8 - 24 gives 78 and 1024 - 6 - 30 gives 988. These are small whole numbers, which doubles hold exactly, so even the exact comparison of Rect values sees no difference.

A test should pin those results through the public interface. It can load the strip with fromInterface, check that slot(8) has the frame 895, 22, 110, 110, and check that closeButton() has the frame 988, 0, 30, 30. Within a slot it can look up tags 801 and 1000 plus the index, expecting x values of 33 and 78 and both views hidden. It is also worth checking that the play and close buttons return their _normal picture name for the normal state and their _pressed picture name for the highlighted state, because swapped arguments in the shared helper would otherwise go unnoticed. The static_asserts need no test at run time, since a layout that breaks them does not compile.

@@ -3,7 +3,8 @@
  * loads. The builder stacks the shelf picture, the nine slots and the close button, in that order.
  * It fills the view's private slots_ and closeButton_ as a friend, so a view made with the
  * constructor alone has null slots and no close button. The parts inside a slot are reached by
- * tag, which makes the tags a contract with whoever fills them.
+ * tag, which makes the tags a contract with whoever fills them. The frames follow from the sizes
+ * of the strip and of a slot, and the build stops when the slots no longer fit the strip.
  */
 #include "src/songlists/SongListPopView.h"
 
@@ -14,6 +15,8 @@
 #include "kit/ui/InterfaceBuilder.h"
 #include "kit/ui/Label.h"
 
+#include <string_view>
+
 namespace qelu {
 
 using namespace kit::ui;
@@ -21,18 +24,35 @@
 namespace {
 // The strip: its shelf picture fills it; the slots sit on the shelf, the close button above
 // the last slot's corner.
-constexpr double kSlotY = 22;
+const Rect kStripFrame{0, 0, SongListPopView::kWidth, SongListPopView::kHeight};
+constexpr double kSlotX = 15, kSlotY = 22;
+constexpr double kSlotWidth = 110, kSlotHeight = 110;
 // The pitch equals the slot width, so the slots touch without gaps: slot 8 runs from 895 to 1005
-// in the strip of 1024. The drag's hit test relies on the same start and pitch.
-constexpr double kSlotX = 15, kSlotPitch = 110;
-constexpr double kSlotWidth = 110, kSlotHeight = 110;
-// Inside a slot.
-const Rect kSlotButtonFrame{5, 0, 100, 100};
-const Rect kNameFrame{10, 58, 90, 20};
-const Rect kCountFrame{10, 78, 90, 16};
-const Rect kPlayFrame{33, 10, 44, 44};
-const Rect kMarkFrame{78, 4, 24, 24};
-const Rect kCloseFrame{988, 0, 30, 30};
+// in the strip of 1024. The drag's hit test relies on the same start and pitch, so a change of
+// kSlotX or kSlotWidth must be made there too.
+constexpr double kSlotPitch = kSlotWidth;
+static_assert(kSlotX + kSlotPitch * SongListPopView::kSlots <= SongListPopView::kWidth,
+              "the last slot runs past the strip's right edge");
+static_assert(kSlotY + kSlotHeight <= SongListPopView::kHeight, "the slots run past the strip's lower edge");
+
+// The frame of a part that stands midway between the slot's sides.
+Rect centredInSlot(double y, Size size) {
+    return {{(kSlotWidth - size.width) / 2, y}, size};
+}
+
+// The frame of a part that ends `margin` short of the right side of its holder.
+Rect alignedRight(double holderWidth, double margin, double y, Size size) {
+    return {{holderWidth - margin - size.width, y}, size};
+}
+
+// Inside a slot; the count follows directly below the name.
+const Rect kSlotButtonFrame = centredInSlot(0, {100, 100});
+const Rect kNameFrame = centredInSlot(58, {90, 20});
+const Rect kCountFrame = centredInSlot(kNameFrame.maxY(), {90, 16});
+const Rect kPlayFrame = centredInSlot(10, {44, 44});
+const Rect kMarkFrame = alignedRight(kSlotWidth, 8, 4, {24, 24});
+// In the strip itself.
+const Rect kCloseFrame = alignedRight(SongListPopView::kWidth, 6, 0, {30, 30});
 
 // The code that fills the slots looks its views up by these numbers, so a change here must be made
 // there too.
@@ -48,6 +68,26 @@
     label->setBackgroundColor(Color::clear());
     label->setUserInteractionEnabled(false);
     return label;
+}
+
+// A button that is all picture, with another picture while it is pressed. Both names are given
+// whole, so that a search for a picture finds its use.
+std::shared_ptr<Button> makePictureButton(const Rect& frame, int tag, std::string_view normal,
+                                          std::string_view pressed) {
+    auto button = Button::buttonWithType(ButtonType::Custom);
+    button->setFrame(frame);
+    button->setTag(tag);
+    button->setImage(Image::named(normal), ControlStateNormal);
+    button->setImage(Image::named(pressed), ControlStateHighlighted);
+    return button;
+}
+
+// A picture that takes no touches, so a tap on it reaches what lies beneath.
+std::shared_ptr<ImageView> makePicture(const Rect& frame, std::string_view name) {
+    auto picture = std::make_shared<ImageView>(frame);
+    picture->setImage(Image::named(name));
+    picture->setUserInteractionEnabled(false);
+    return picture;
 }
 
 std::shared_ptr<View> makeSlot(int index) {
@@ -68,20 +108,14 @@
     slot->addSubview(makeLabel(kNameFrame, kNameTag, 14, Color::whiteColor()));
     slot->addSubview(makeLabel(kCountFrame, kCountTag, 12, Color::rgb255(190, 196, 204)));
 
-    auto play = Button::buttonWithType(ButtonType::Custom);
-    play->setFrame(kPlayFrame);
-    play->setTag(kPlayTag);
-    play->setImage(Image::named("shortcut_btn_play_normal"), ControlStateNormal);
-    play->setImage(Image::named("shortcut_btn_play_pressed"), ControlStateHighlighted);
+    auto play = makePictureButton(kPlayFrame, kPlayTag, "shortcut_btn_play_normal", "shortcut_btn_play_pressed");
     play->setHidden(true);
     // Added after the slot button, so that where the two overlap a visible play button gets the
     // tap.
     slot->addSubview(play);
 
-    auto mark = std::make_shared<ImageView>(kMarkFrame);
+    auto mark = makePicture(kMarkFrame, "shortcut_icon_added");
     mark->setTag(kMarkBase + index);
-    mark->setImage(Image::named("shortcut_icon_added"));
-    mark->setUserInteractionEnabled(false);
     mark->setHidden(true);
     slot->addSubview(mark);
     return slot;
@@ -90,24 +124,17 @@
 
 struct SongListPopViewOutlets {
     static InterfaceObjects build(const std::shared_ptr<Responder>& /*owner*/) {
-        auto popup =
-            std::make_shared<SongListPopView>(Rect(0, 0, SongListPopView::kWidth, SongListPopView::kHeight));
+        auto popup = std::make_shared<SongListPopView>(kStripFrame);
         popup->setBackgroundColor(Color::clear());
-        auto shelf =
-            std::make_shared<ImageView>(Rect(0, 0, SongListPopView::kWidth, SongListPopView::kHeight));
-        shelf->setImage(Image::named("shortcut_bg"));
-        shelf->setUserInteractionEnabled(false);
+        auto shelf = makePicture(kStripFrame, "shortcut_bg");
         // The shelf goes in first to lie beneath everything else.
         popup->addSubview(shelf);
         for (int i = 0; i < SongListPopView::kSlots; ++i) {
             popup->slots_[std::size_t(i)] = makeSlot(i);
             popup->addSubview(popup->slots_[std::size_t(i)]);
         }
-        auto close = Button::buttonWithType(ButtonType::Custom);
-        close->setFrame(kCloseFrame);
-        close->setTag(kCloseTag);
-        close->setImage(Image::named("shortcut_btn_close_normal"), ControlStateNormal);
-        close->setImage(Image::named("shortcut_btn_close_pressed"), ControlStateHighlighted);
+        auto close =
+            makePictureButton(kCloseFrame, kCloseTag, "shortcut_btn_close_normal", "shortcut_btn_close_pressed");
         popup->closeButton_ = close;
         popup->addSubview(close);
         return {{popup}};
